The coverage tests check little beyond the sighting step. A map also reports each role pair's horizon, plan end, sighted-pixel counts and sensor tracks, and the pair object offers times and sensor axes for its steps. A mistake in any of those would slip through. Please have these values checked against a run of the same scenario or a known answer. Also pin down that a shortened horizon stops exactly where asked, that a role pair mapped alone on several threads gets the same steps, and that the sky grid's pixel lookups agree with its centres and angles.

The tests compare one main number per pixel or pair, the step of the first mutual sighting. The map test also compares `sightingTime` with the clock of a run that stops at that step, but the moving-pair test looks at the step alone. The facing-sensors test has a closed-form answer, yet it uses that answer only for `sightingStep` and for its own count of 364 pixels in the cap.

A `RoleMap` holds more than that: its name, its horizon in `steps`, `planEnd`, two counting functions and the two `axisTrack` lists. `RolePairSighting` has `timeAfter` and `axisAfter`, and its documented promise is that attitudes, step lengths and times match a formation's bit for bit. A wrong axis would often change a sighting step, but not always, because a cone test only says yes or no. Comparing the axis itself is the stronger check.

The cause is partly the helper. `runLinkStep` runs the whole scenario, finds the right `ScenarioLink`, and then returns only its `step`. The link's `time` is thrown away, so no test can compare it. I therefore have the helper return the link itself, under the name `runLink`. A default-constructed link has step 0, so the case where the run reports no sighting still compares equal to a `k` of 0.

For the state at the sighting, one shared function is better than repeating the comparison in two tests. `expectStateOfRun` runs the scenario for exactly `k` steps and compares the formation's clock with both the time the caller holds and `pair.timeAfter(k)`. It then compares the z column of each craft's attitude with `axisAfter`. That column is the right reference because `Spacecraft::sensorCone` takes its axis from the same place.

I use exact equality there, not a tolerance. The existing time check is already exact, and the class promises identical bits, so a tolerance would weaken what the tests say. The craft indexes come from `indexA()` and `indexB()`. For a pair within one role the second craft is not craft 1, so fixed indexes would read the wrong one.

The present check that `sightingTime` equals the run's clock must survive. In the new form the map's time goes into `expectStateOfRun`, which compares it with `formation.time()` after `k` steps, just as today. It is also compared with `link.time`, so the map, the pair and the run's own report all have to agree. The number of extra runs stays the same: one full run and one run up to `k` for each sighted pixel.

The per-map values need only the pair that the test already constructs. `m.steps` and `m.planEnd` have to equal the pair's values, and `m.name` has to be what `rolePairName` gives. `sightedCount()` is compared with a count of the positive entries in `sightingStep`, which needs `<algorithm>`. I leave `sightedByHalfPlan()` out of this loop, because a sighting exactly at the half would force me to guess how the boundary is treated.

The horizon is an easy place for an off-by-one error. The moving pairs give sighting steps to try it on without hand-picked geometry. Suppose a pair first sees each other at step 250. Today the test confirms 250 against the full run and stops there. With the new checks, a pair object limited to 250 steps must still return 250, and one limited to 249 must return 0. An implementation that skipped its last step would return 0 in the first case and fail.

A sighting at step 1 needs care, since one step less would mean a horizon of zero steps, and I have no documented behaviour for that. The shorter horizon is therefore tried only when `k > 1`, while the horizon of exactly `k` steps is tried for every sighted pair. The existing bounds on `sighted` also ensure that these branches run for more than five pairs.

For threads and chosen roles I add a separate test. It maps all three pairs of the default plan on one thread, then asks for each pair alone on three threads and expects the identical `sightingStep` vector. A mistake in how pixels are divided among threads, or in how a chosen pair is selected, would show as a difference. I compare steps and not times, because the header documents step 0 as "never" but does not say clearly what time such a pixel holds.

The facing-sensors plan can answer more questions in closed form. Every covered pixel is seen at step 1, so its time is `stepSeconds`, 0.01 s. Role 1's segments last 0.01 s and 1 s, so `planEnd` is 1.01 s and half of it is 0.505 s. Since 0.01 s is far below that, `sightedByHalfPlan()` and `sightedCount()` must both give 364. At present the test would pass even if either function returned 0.

The tracks follow from the same plan. Craft a never turns, so its axis stays at z = 1. Craft b starts at z = 1 and reaches z = -1 after the first step, so each later sample, taken every tenth of a second, must show -1. I allow 1e-12 because turning by a rounded pi leaves a tiny y component. I require more than one sample but do not fix the exact length, since the documented spacing is what matters here. In the same test, each placement must lie at the requested distance, within 1e-9.

The grid states a pixel in three ways: `direction`, `angles` and `pixelAt`. The ring-order test works out centres from the scheme's definition, but a lookup that disagreed with them would probably go unnoticed. The new test goes through every pixel at nside 1, 2, 16 and 64. It requires `pixelAt(direction(p))` to return `p`, and the angles to rebuild the direction within 1e-12. I use `ASSERT` there so that a broken grid stops at its first bad pixel instead of printing thousands of failures.

I considered checking the FITS and JSON outputs as well, but they are formats built on top of these values and deserve tests of their own. Nothing in the program itself has to change, because every new expectation follows from the documented behaviour or from the plan's geometry. The extra cost is a few small maps and some short pair objects. I have not measured it, but it should be modest next to the full scenario runs the tests already make.

@@ -5,20 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace velmora {
 namespace {
 
-// The step a run reports for the first sighting of craft i and j, 0 when it reports none.
-std::int64_t runLinkStep(const Scenario& s, std::int64_t steps, int i, int j)
+// The link a run reports for the first sighting of craft i and j; its step is 0 when the run reports none.
+ScenarioLink runLink(const Scenario& s, std::int64_t steps, int i, int j)
 {
     const ScenarioResult r = runScenario(s, steps);
     for (const ScenarioLink& link : r.links)
         if (link.i == i && link.j == j)
-            return link.step;
-    return 0;
+            return link;
+    return {};
+}
+
+// The pair after 1-based step k against the formation a run of s has there: the clock, which seconds must state
+// too, and where both sensors point, bit for bit.
+void expectStateOfRun(const RolePairSighting& pair, const Scenario& s, std::int64_t k, double seconds)
+{
+    const ScenarioResult r = runScenario(s, k);
+    EXPECT_EQ(seconds, r.formation.time()) << "step " << k;
+    EXPECT_EQ(pair.timeAfter(k), r.formation.time()) << "step " << k;
+    EXPECT_EQ(pair.axisAfter(0, k), column(r.formation.spacecraft(pair.indexA()).attitude, 2)) << "step " << k;
+    EXPECT_EQ(pair.axisAfter(1, k), column(r.formation.spacecraft(pair.indexB()).attitude, 2)) << "step " << k;
 }
 
 // Every role pair of every built-in plan, at pixels drawn at random: the map holds the step and time a run of
@@ -42,15 +54,24 @@
             ASSERT_EQ(map.maps.size(), 3u);
             for (const RoleMap& m : map.maps) {
                 const RolePairSighting pair(request.scenario, m.roles, request.steps);
+                EXPECT_EQ(m.name, rolePairName(request.scenario, m.roles));
+                EXPECT_EQ(m.steps, pair.steps()) << m.name;
+                EXPECT_EQ(m.planEnd, pair.planEnd()) << m.name;
+                EXPECT_EQ(m.sightedCount(), std::count_if(m.sightingStep.begin(), m.sightingStep.end(),
+                                                          [](std::int64_t step) { return step > 0; }))
+                    << m.name;
                 std::uniform_int_distribution<std::int64_t> pixel(0, map.grid.pixelCount() - 1);
                 for (int n = 0; n < 6; ++n) {
                     const std::int64_t p = pixel(random);
                     const Scenario s = pair.scenario(Vec3{}, Vec3{}, map.placement(p), Vec3{});
                     const std::int64_t k = m.sightingStep[static_cast<std::size_t>(p)];
-                    EXPECT_EQ(k, runLinkStep(s, m.steps, pair.indexA(), pair.indexB()))
+                    const ScenarioLink link = runLink(s, m.steps, pair.indexA(), pair.indexB());
+                    EXPECT_EQ(k, link.step)
                         << "algorithm " << algorithm << " fov " << fov << " roles " << m.name << " pixel " << p;
                     if (k > 0) {
-                        EXPECT_EQ(m.sightingTime[static_cast<std::size_t>(p)], runScenario(s, k).formation.time());
+                        const double seconds = m.sightingTime[static_cast<std::size_t>(p)];
+                        EXPECT_EQ(seconds, link.time);
+                        expectStateOfRun(pair, s, k, seconds);
                     }
                 }
             }
@@ -77,11 +98,39 @@
         const Vec3 vb{speed(random), speed(random), speed(random)};
         const std::int64_t k = pair.firstSighting(pa, va, pb, vb);
         sighted += k > 0 ? 1 : 0;
-        EXPECT_EQ(k, runLinkStep(pair.scenario(pa, va, pb, vb), pair.steps(), 0, 1)) << n;
+        const Scenario run = pair.scenario(pa, va, pb, vb);
+        const ScenarioLink link = runLink(run, pair.steps(), 0, 1);
+        EXPECT_EQ(k, link.step) << n;
+        // A horizon that ends at the sighting's step still finds it; one a step shorter finds nothing.
+        if (k > 0) {
+            expectStateOfRun(pair, run, k, link.time);
+            EXPECT_EQ(RolePairSighting(s, {0, 1}, k).firstSighting(pa, va, pb, vb), k) << n;
+        }
+        if (k > 1) {
+            EXPECT_EQ(RolePairSighting(s, {0, 1}, k - 1).firstSighting(pa, va, pb, vb), 0) << n;
+        }
     }
     // Both outcomes occur, or the comparison above proved little.
     EXPECT_GT(sighted, 5);
     EXPECT_LT(sighted, 40);
+}
+
+// A role pair asked for alone on three threads gets the steps it has among all the plan's pairs on one thread.
+TEST(CoverageMap, ARolePairAloneOnMoreThreadsHasTheSameSteps)
+{
+    CoverageRequest request;
+    request.scenario.fovDeg = 35.0;
+    request.scenario.tiltDeg = 25.0;
+    request.nside = 4;
+    const CoverageMap all = computeCoverage(request);
+    ASSERT_EQ(all.maps.size(), 3u);
+    request.threads = 3;
+    for (const RoleMap& m : all.maps) {
+        request.roles = {m.roles};
+        const CoverageMap alone = computeCoverage(request);
+        ASSERT_EQ(alone.maps.size(), 1u);
+        EXPECT_EQ(alone.maps[0].sightingStep, m.sightingStep) << m.name;
+    }
 }
 
 // Role 1 turns half a revolution about x in the first step and holds: from then on the two sensors face each
@@ -114,9 +163,46 @@
         const bool expected = theta < fov;
         inCap += expected ? 1 : 0;
         EXPECT_EQ(map.maps[0].sightingStep[static_cast<std::size_t>(p)], expected ? 1 : 0) << p;
+        if (expected) {
+            EXPECT_DOUBLE_EQ(map.maps[0].sightingTime[static_cast<std::size_t>(p)], stepSeconds) << p;
+        }
+        EXPECT_NEAR(length(map.placement(p)), request.distance, 1e-9) << p;
     }
     // healpy counts 364 pixel centres in the cap (its area is 359.4 pixels).
     EXPECT_EQ(inCap, 364);
+    // Role 1's plan is the longer one and ends at 1.01 s: the first step lies well within its first half.
+    const RoleMap& m = map.maps[0];
+    EXPECT_DOUBLE_EQ(m.planEnd, 1.01);
+    EXPECT_EQ(m.sightedCount(), inCap);
+    EXPECT_EQ(m.sightedByHalfPlan(), inCap);
+    // Both sensors start along +z; a tenth of a second later craft b's points along -z, and both hold.
+    for (int which = 0; which < 2; ++which) {
+        const std::vector<Vec3>& track = m.axisTrack[which];
+        ASSERT_GT(track.size(), 1u);
+        for (std::size_t n = 0; n < track.size(); ++n) {
+            EXPECT_NEAR(track[n].x, 0.0, 1e-12) << which << " " << n;
+            EXPECT_NEAR(track[n].y, 0.0, 1e-12) << which << " " << n;
+            EXPECT_NEAR(track[n].z, which == 1 && n > 0 ? -1.0 : 1.0, 1e-12) << which << " " << n;
+        }
+    }
+}
+
+// The ways the grid states a pixel agree: every centre lies in its own pixel, and its angles give its direction.
+TEST(SkyGrid, EveryCentreLiesInItsPixelAndMatchesItsAngles)
+{
+    for (const int nside : {1, 2, 16, 64}) {
+        const SkyGrid grid(nside);
+        for (std::int64_t p = 0; p < grid.pixelCount(); ++p) {
+            const Vec3 u = grid.direction(p);
+            ASSERT_EQ(grid.pixelAt(u), p) << "nside " << nside;
+            double theta = 0.0;
+            double phi = 0.0;
+            grid.angles(p, theta, phi);
+            ASSERT_NEAR(u.x, std::sin(theta) * std::cos(phi), 1e-12) << "nside " << nside << " pixel " << p;
+            ASSERT_NEAR(u.y, std::sin(theta) * std::sin(phi), 1e-12) << "nside " << nside << " pixel " << p;
+            ASSERT_NEAR(u.z, std::cos(theta), 1e-12) << "nside " << nside << " pixel " << p;
+        }
+    }
 }
 
 // HEALPix RING order at nside 1, worked out from the scheme's definition: three rings of four pixels at
